The weapon manager tests check which gun is drawn after a switch, a pickup or a swap, but not what the display would show for it. Two fake guns also start with identical ammunition, so a reading taken from the wrong gun would go unnoticed. Please extend the tests so that name, identifier, ammunition, accuracy, fire mode and state are shown to belong to the drawn gun. This should cover a number-key switch, both while the old gun is being hidden and afterwards. Identifier, name, ammunition and accuracy should also be checked for pickups, a swap and an empty gun.

WeaponManager offers the display a set of const readings: Type, GunID, GunName, CurrentAmmo, Magazines, Accuracy, FireMode, IsShotgun and State. They are only useful if they describe the weapon in the player's hands. The switch, pickup and swap tests stop one step short of that. They look at Drawn(), which is a cast of m_CurrentWeapon, then at the slots, the weight and the scene objects, and they do not ask the manager what it would report for the gun.

The ammunition check that does exist is in the display state test. It expects CurrentAmmo() to be 10 and Magazines() to be 20 for a single gun. Those are the starting values of rounds and reserve in FakeGun, and every fake gun starts with the same pair. With one gun in play, that check cannot say whose numbers it sees. Repeating it with two untouched guns would not help either, because both would answer 10 and 20.

The number-key test shows the gap most clearly. After the press on Digit2, the present lines expect Drawn() to be a, wait for a->hideLength and then expect Drawn() to be b. Suppose the manager took its ammunition reading from the gun being switched to as soon as the key is pressed. Drawn() would still be a during the hide animation, so the test would pass, although the display would already show the ammunition of b.

Now take the same sequence with different counts: 7 and 70 for a, 3 and 40 for b. During the hide animation the readings have to be 7 and 70, and after it 3 and 40. The early reading described above would give 3 where 7 is expected, and the test would fail at the right moment. The opposite fault, a reading that stays with the old gun after the change, would give 7 where 3 is expected.

I therefore need two small helpers at the top of the file. SetAmmo gives a gun its own rounds and reserve. ExpectReadingsOf compares Type, GunID, GunName, CurrentAmmo, Magazines and Accuracy with what one particular gun says about itself. Writing those six comparisons out at each stage would bury the existing checks, and sooner or later one copy would miss a reading.

Both helpers could live in the fixture header next to MakeGun, but no other file needs them for this purpose, so an unnamed namespace in the test file is enough. I also considered changing the starting counts in FakeGun so that each gun differs by default. That would disturb the literal 10 and 20 in the display state test, and possibly other tests built on the fixture, so the counts are set only where a test depends on them.

ExpectReadingsOf compares with the gun's own fields and not with literals passed in. The test is about ownership, so the gun is the natural source of the expected value. It also means the helper makes no claim about whether a pickup changes the ammunition of a gun. Because a failure inside a helper points at the helper's line, it opens with SCOPED_TRACE and a short text that names the stage.

Accuracy needs a remark, because FakeGun returns 0.75 for every gun. Comparing it cannot tell two guns apart. It does show that a drawn gun yields its own figure and not some value that stands for having none, so it is worth including, and the comment on the helper should be honest about that limit. GunID and GunName do differ between guns, since each gun has its own definition and is made under its own name.

Fire mode and state do not fit the common helper, because they depend on flags that most tests leave alone. They get a test of their own with two guns. The shotgun has the mode ShotgunAuto, the rifle has Burst, and both have a secondary mode so that the manager has a fire mode to report. The rifle is marked as reloading while it is still in its slot. Until the hide animation ends I expect "ShotgunAuto", IsShotgun() true and Idle; afterwards "Burst", false and Reloading.

The same test should also cover the gun that has been put away. Once the rifle is drawn, I set firing on the shotgun. Firing ranks above reloading when both flags are set on one gun, so a manager that mixed the flags of both guns would report Firing. The expected answer stays Reloading. When the rifle's own flag is then cleared, the answer has to be Idle although the shotgun is still marked as firing.

The pickup with a free slot and the swap with full slots have the same two stages as the key switch. In both, the slot already holds the new gun while the old one is being hidden, so a reading derived from the slots and not from the current weapon would be wrong exactly there. I check the old gun before the wait and the new gun after it. For the pickup the pistol has 5 and 50 and the rifle 25 and 60; for the swap the rifle has 25 and 60 and the shotgun 6 and 18.

The pickup through SearchForWeaponsUi has no weapon to hide, so there is only one stage. The readings have to be those of the rifle as soon as the call returns, without another frame, which matches the existing expectation that it is drawn at once. There is only one gun in that test, so distinct counts would add nothing, and one call to the helper is sufficient.

One edge case belongs in the display state test: a gun with no rounds and no reserve. Its readings should be 0 and 0, because it is still a gun and its empty magazine is something the player has to see. A manager that treated zero as absent would not be caught by the present 10 and 20. Setting both counts to 0 at the end of that test and comparing again covers this, and it also shows that the readings are taken live and not remembered from the earlier checks.

None of this needs a change in the manager. The readings are const and the class declares m_CurrentWeapon but no stored copy of ammunition, name or fire mode, so they are probably all derived from the current weapon on each call. The existing checks all stay as they are, and the new ones sit beside them. Timing needs no new assumption either, since the stage after the change is read following the same hideLength wait that the switch and pickup tests already rely on.

@@ -11,6 +11,30 @@
 using Tarrow::Core::Weapons::WeaponType;
 using testing_support::FakeGun;
 using testing_support::WeaponManagerTest;
+
+namespace {
+
+// Every fake gun starts with the same ammunition. Tests that ask whose numbers the manager reports
+// give each gun counts of its own first.
+void SetAmmo(FakeGun* gun, int rounds, int reserve) {
+    gun->rounds = rounds;
+    gun->reserve = reserve;
+}
+
+// The readings for the display have to be those of `gun`, compared with what the gun says of
+// itself. The accuracy is the same for all fake guns, so it only shows that a gun's figure is
+// reported at all; the other readings tell the guns apart. `when` names the stage in a failure.
+void ExpectReadingsOf(const FakeGun* gun, const Tarrow::Core::Weapons::WeaponManager* manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->Type(), WeaponType::Gun);
+    EXPECT_EQ(manager->GunID(), gun->Identifier());
+    EXPECT_EQ(manager->GunName(), gun->GunName());
+    EXPECT_EQ(manager->CurrentAmmo(), gun->rounds);
+    EXPECT_EQ(manager->Magazines(), gun->reserve);
+    EXPECT_FLOAT_EQ(manager->Accuracy(), gun->Accuracy());
+}
+
+}  // namespace
 
 // Pins down what the manager does on its first update: it hides the whole rig, then draws the gun
 // in the lowest filled slot. A gun can be in the rig without being carried. The shotgun is such a
@@ -129,6 +153,44 @@
     EXPECT_EQ(manager->Magazines(), 20);
     EXPECT_EQ(manager->GunName(), "Shotgun");
     EXPECT_FALSE(manager->HasFreeSlot());
+    // An empty gun is still a gun: it shows 0, not the negative value of a weapon without
+    // ammunition.
+    SetAmmo(gun, 0, 0);
+    ExpectReadingsOf(gun, manager, "an empty gun");
+}
+
+// Fire mode and state belong to the drawn gun alone. The two guns differ in both from the start, so
+// an answer taken from the wrong one shows during the hide animation as well as after it.
+TEST_F(WeaponManagerTest, FireModeAndStateChangeTogetherWithTheDrawnGun) {
+    manager->m_WeaponSwitchMode = WeaponSwitchMode::KeyboardIndex;
+    FakeGun* shotgun = MakeGun("Shotgun");
+    FakeGun* rifle = MakeGun("Rifle");
+    shotgun->secondary = true;
+    shotgun->mode = GunData::FireMode::ShotgunAuto;
+    rifle->secondary = true;
+    rifle->mode = GunData::FireMode::Burst;
+    // Set while the rifle is still in its slot, where it must not count.
+    rifle->reloading = true;
+    Slots({shotgun, rifle});
+    Step(kFrame);
+    EXPECT_EQ(manager->FireMode(), "ShotgunAuto");
+    EXPECT_EQ(manager->State(), WeaponState::Idle);
+
+    Press(KeyCode::Digit2);
+    EXPECT_EQ(manager->FireMode(), "ShotgunAuto") << "the shotgun is still being hidden";
+    EXPECT_TRUE(manager->IsShotgun());
+    EXPECT_EQ(manager->State(), WeaponState::Idle);
+    Wait(shotgun->hideLength);
+    ASSERT_EQ(Drawn(), rifle);
+    EXPECT_EQ(manager->FireMode(), "Burst");
+    EXPECT_FALSE(manager->IsShotgun());
+    EXPECT_EQ(manager->State(), WeaponState::Reloading);
+
+    // Firing ranks above reloading, so mixing the flags of both guns would give Firing here.
+    shotgun->firing = true;
+    EXPECT_EQ(manager->State(), WeaponState::Reloading) << "the gun put away has no say";
+    rifle->reloading = false;
+    EXPECT_EQ(manager->State(), WeaponState::Idle);
 }
 
 // Two index spaces are in play: the position in the rig's weapon list and the position in the
@@ -177,10 +239,14 @@
     Press(KeyCode::Digit2);
     EXPECT_EQ(a->log.Count("Deselect"), 1);
     EXPECT_EQ(Drawn(), a) << "the gun changes once the hide animation is over";
+    SetAmmo(a, 7, 70);
+    SetAmmo(b, 3, 40);
+    ExpectReadingsOf(a, manager, "while the old gun is being hidden");
     // Waiting exactly the hide length checks that the change is tied to the gun's own animation
     // time and not to a fixed delay.
     Wait(a->hideLength);
     EXPECT_EQ(Drawn(), b);
+    ExpectReadingsOf(b, manager, "after the switch");
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(b->log.Count("Select"), 1);
@@ -268,8 +334,13 @@
     // Pistol 2 plus rifle 6. The weight already counts the new gun while the pistol is still being
     // hidden.
     EXPECT_FLOAT_EQ(controller->Weight(), 8.0f);
+    // The rifle is in its slot by now, but the display still belongs to the pistol.
+    SetAmmo(pistol, 5, 50);
+    SetAmmo(rifle, 25, 60);
+    ExpectReadingsOf(pistol, manager, "picked up, the pistol still being hidden");
     Wait(pistol->hideLength);
     EXPECT_EQ(Drawn(), rifle);
+    ExpectReadingsOf(rifle, manager, "after the pickup");
     EXPECT_EQ(world.Find("Rifle pickup"), nullptr) << "the pickup is taken";
     EXPECT_FALSE(pistol->gameObject().activeSelf());
 }
@@ -332,8 +403,13 @@
     EXPECT_EQ(manager->m_EquippedWeaponsList[0].get(), pistol);
     // Pistol 2 plus shotgun 5. The rifle's 6 has to leave the sum in the same step.
     EXPECT_FLOAT_EQ(controller->Weight(), 7.0f);
+    // The rifle has lost its slot already and is still the gun in hand until it is hidden.
+    SetAmmo(rifle, 25, 60);
+    SetAmmo(shotgun, 6, 18);
+    ExpectReadingsOf(rifle, manager, "swapped, the rifle still being hidden");
     Wait(rifle->hideLength);
     EXPECT_EQ(Drawn(), shotgun);
+    ExpectReadingsOf(shotgun, manager, "after the swap");
     EXPECT_EQ(world.Find("Shotgun pickup"), nullptr);
     int drops = 0;
     // Names are compared by prefix, so a copy whose name has something added after "Rifle drop"
@@ -376,6 +452,8 @@
     ASSERT_EQ(manager->m_CurrentWeapon.get(), nullptr);
     manager->SearchForWeaponsUi();
     EXPECT_EQ(Drawn(), rifle) << "drawn at once";
+    // No frame has run since the call, so the display must not need one to catch up.
+    ExpectReadingsOf(rifle, manager, "right after the grab");
     EXPECT_EQ(manager->m_EquippedWeaponsList[0].get(), rifle);
     EXPECT_FLOAT_EQ(controller->Weight(), 6.0f);
 }
